The flash job tests check chip contents with hand-written iterator arithmetic, and the erased-bytes check is spelled out twice with the same lambda. One test compares the chip size with the image size before reading. The others read on without that check, so a missing or too small chip memory makes them read past its end instead of failing cleanly. I want these content checks to read as plain statements about chip offsets, and a range that does not fit the chip should fail the expectation. The expected contents must stay the same.

The tests ask two questions about chip memory after a job: does a range hold certain image bytes, and is a range still erased. Today each test answers them with raw `std::equal` or `std::all_of` calls over `image.begin()`, `chip.begin()` and added offsets. The reader has to decode three iterators to learn which part of the image is expected where, and the lambda that compares a byte with 0xFF appears in both erased-bytes checks.

There is also a weakness behind the repetition. The three-iterator form of `std::equal` trusts that the second range is long enough. The test over the whole job table asserts `chip.size() >= image.size()` first, but the window, verify-error, cipher and short-image tests have no such assertion beside their comparisons. The fixture's `memory` adds a failure and returns an empty vector when the name is unknown, so after that failure these comparisons go on to read from an empty vector, which is undefined behaviour.

I put the two questions into two small functions in the anonymous namespace. `holds` takes the chip bytes, a chip offset and the expected bytes, and `is_erased` takes an offset and a count. `is_erased` calls `holds` with a vector of 0xFF bytes, so the range check and the comparison exist once. The temporary vector costs at most 0x8000 bytes in these tests, which does not matter here.

For the expected bytes I use `std::span<const uint8_t>`. The virtual device headers already use `std::span`, so the language level is there and the file needs just the `<span>` include. A whole image converts implicitly, and parts of it read as `last(0x4000)`, `subspan(later)` or `first(0x2000)`. Passing iterator pairs would keep the arithmetic I want to remove, and repeating the size assertion in each test would add more duplication. I also keep the functions returning `bool`, because the verify-error test compares the answer with `!c.chr` rather than always expecting true.

The range check must not overflow, so `holds` first rejects an offset greater than the chip size and then compares the expected length with the bytes that remain after the offset. A range that ends exactly at the end of the memory is accepted. In the table test this check takes over the role of the separate `ASSERT_GE`. A chip that is too small still fails the test, although the message no longer prints the two sizes and the loop goes on to the pause check and the next case.

The window test shows the difference in values. Its image is 0x6000 bytes, so the last 0x4000 bytes start at image offset 0x2000 and are expected at chip offset 0xFC000, ending at 0x100000. With a memory of at least 0x100000 bytes, the present and the new form compare the same bytes and give the same answer. With a memory of 0x80000 bytes, the present line forms an iterator past the end and reads through it, while `holds` sees that 0xFC000 is greater than 0x80000 and returns false. The expectation then fails in a defined way.

The verify-error test needs some care, because the CHR case expects the later banks not to match the image. There a range that does not fit would also make `holds` return false, and that comparison alone would pass. The erased check in the same case covers this, since `is_erased` returns false for the same range and its `EXPECT_TRUE` fails. I therefore keep both checks. Banks 4 to 7 start at 0x8000, and with an image of 0x10000 bytes the count `image.size() - later` is 0x8000, which is the range the present lambda covers.

What the tests pin down stays the same: the whole image at offset 0, the repeated last block, the later banks after a verify error, and the erased remainder of a short image. In that last case the first 0x2000 bytes must match and the 0x1000 bytes from 0x2000 on must be 0xFF, exactly as the present iterators say. The new functions need no test of their own, since each of these expectations exercises them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,18 @@
   };
 }
 
+// Whether the chip memory holds `expected` from byte `offset` on. A range that runs past the end
+// of the memory is never held, so a missing or too small chip fails the check.
+bool holds(const std::vector<uint8_t>& chip, size_t offset, std::span<const uint8_t> expected) {
+  if (offset > chip.size() || expected.size() > chip.size() - offset) return false;
+  return std::ranges::equal(expected, std::span(chip).subspan(offset, expected.size()));
+}
+
+// Whether the `count` bytes from byte `offset` on read as erased, 0xFF.
+bool is_erased(const std::vector<uint8_t>& chip, size_t offset, size_t count) {
+  return holds(chip, offset, std::vector<uint8_t>(count, 0xFF));
+}
+
 class NesFlashJobs : public FlashJobTest {
  protected:
   // The whole console output of a clean run, from the job's rules.
@@ -240,8 +253,7 @@
 
     EXPECT_TRUE(verified);
     EXPECT_EQ(out, clean_output(c, {0x0001, 0x00A4}));
-    ASSERT_GE(chip.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+    EXPECT_TRUE(holds(chip, 0, image));
     // For example, the 8000-bank job has 2 units × 2 polls = 4 pauses of 100 ms. When pause_ms is
     // 0, the expected list is empty.
     const size_t polls = c.unit_messages.size() * kPolls;
@@ -260,8 +272,8 @@
   EXPECT_TRUE(verified);
   const auto& chip = memory("prg");
   // Three whole banks from 0, then the last 16 KiB once more in banks 0x7E and 0x7F.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
-  EXPECT_TRUE(std::equal(image.end() - 0x4000, image.end(), chip.begin() + 0xFC000));
+  EXPECT_TRUE(holds(chip, 0, image));
+  EXPECT_TRUE(holds(chip, 0xFC000, std::span(image).last(0x4000)));
 }
 
 // The 8M and 1M sizes erase in steps of 64 units (16 erases), and the 16M and 32M sizes in steps
@@ -332,13 +344,12 @@
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
 
     const auto& chip = memory(c.chr ? "chr" : "prg");
-    const bool later_banks_programmed =
-        std::equal(image.begin() + 4 * 0x2000, image.end(), chip.begin() + 4 * 0x2000);
+    const size_t later = 4 * 0x2000;  // the first bank after the bad one
+    const bool later_banks_programmed = holds(chip, later, std::span(image).subspan(later));
     EXPECT_EQ(later_banks_programmed, !c.chr);
-    // The CHR job stops before programming, so banks 4 to 7 stay at their erased value 0xFF.
+    // The CHR job stops at bank 3, so banks 4 to 7 stay at their erased value 0xFF.
     if (c.chr) {
-      EXPECT_TRUE(std::all_of(chip.begin() + 4 * 0x2000, chip.begin() + 8 * 0x2000,
-                              [](uint8_t b) { return b == 0xFF; }));
+      EXPECT_TRUE(is_erased(chip, later, image.size() - later));
     }
   }
 }
@@ -361,8 +372,7 @@
                      : prg_flash_8001_one_sector(image.data(), 0x6000);
     });
     EXPECT_TRUE(verified);
-    const auto& chip = memory(chr ? "chr" : "prg");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+    EXPECT_TRUE(holds(memory(chr ? "chr" : "prg"), 0, image));
   }
 }
 
@@ -448,9 +458,8 @@
   // substr(49) skips the identification line.
   EXPECT_EQ(out.substr(49), "\nErase bank0.\nFlash......\n.\n\n");
   const auto& chip = memory("prg");
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x2000, chip.begin()));
-  EXPECT_TRUE(std::all_of(chip.begin() + 0x2000, chip.begin() + 0x3000,
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(holds(chip, 0, std::span(image).first(0x2000)));
+  EXPECT_TRUE(is_erased(chip, 0x2000, 0x1000));
 }
 
 // Polling has no limit: a slow chip gets one progress output and one pause per busy read.
